The rule for when a marquee label may scroll without being tapped is spelled out separately in restartLabel, in setHoldScrolling and in the completion handling of both the away scroll and the continuous scroll. The copies order their checks differently, and one tests labelize as well, so a reader has to compare them term by term to see that they agree. A future change to the rule could easily miss one. Please have these four places share one statement of the rule, and have the two loops share their on-screen conditions too. Scrolling behaviour must stay exactly as it is.

Four places decide whether a scroll may begin without a tap. restartLabel tests labelShouldScroll(), m_tapToScroll and m_holdScrolling. setHoldScrolling tests the same things through its hold parameter and adds m_labelize. awayCompletion and the completion block in scrollContinuousWithInterval test the three terms again, together with window() and the absence of a "position" animation on the sub-label's layer. The underlying question is the same each time, but nothing in the code says so.

The cost is in maintenance. If another setting ever has to suppress automatic scrolling, someone must find all four conditions and extend each one. Missing the one inside the continuous block would give a label that refuses to restart but keeps looping once it is running. The comments show the strain already, because the continuous block describes its conditions only by reference to those of the away scroll.

I want two predicates, one built on the other. mayScrollUnprompted holds the basic rule: no tap-to-scroll, no hold, and labelShouldScroll() true. mayStartNextLoop adds what matters only after a scroll has ended, namely that the label is in a window and that no new "position" animation has been added. restartLabel and setHoldScrolling use the first, and the two completions use the second. A single predicate would not do, because restartLabel does not test window() today and should not start doing so.

Private member functions would be the obvious form, but they would need declarations in the class header, and this cleanup does not justify touching the interface. File-local functions taking a const MarqueeLabel& are enough, since tapToScroll(), holdScrolling(), subLabel(), window() and labelShouldScroll() are all public. I put the two flags ahead of labelShouldScroll() because they are plain reads, while labelShouldScroll() probably has to measure the text. These are queries without side effects, so their order does not alter the answer.

setHoldScrolling needs the most care, because two of its terms disappear. The member is assigned before the condition runs, so !hold and !m_holdScrolling are the same test. With hold set to true, the present condition fails at !hold, and the new one fails at holdScrolling(). The m_labelize test is redundant because labelShouldScroll() is already false for a labelized label. Releasing the hold with m_labelize true and m_tapToScroll false therefore starts nothing now, and it starts nothing afterwards, when both flags pass and labelShouldScroll() gives false. The awayFromHome() check stays in the setter, since only that caller wants it.

The two completions are not identical, and I keep the difference. awayCompletion also requires m_scrollCompletionBlock to be set, whereas the continuous block deliberately does not. Suppose finished is true, the label is in a window, no "position" animation exists, both flags are false and the text overflows, but the stored block is empty. The away scroll stops and the continuous scroll starts again, under the present conditions and the new ones alike. Folding the stored-block test into mayStartNextLoop would change the continuous case, so it remains with finished in awayCompletion.

The timing of the check matters too. Both completions call labelReturnedToHome(true) first, and that is a hook for subclasses. An override may set holdScrolling or begin a scroll of its own, and the conditions have to see the result. If it sets holdScrolling to true, the present code reads m_holdScrolling afterwards and does not loop. The new code calls mayStartNextLoop after the hook as well, so it also ends there. Evaluating the predicate earlier and keeping its result would break this.

Callers should notice nothing, so the existing tests have to pass as they stand. The cases worth pinning down are a restart with tap-to-scroll or hold set, a hold released while the label is labelized, and a subclass that sets the hold from labelReturnedToHome for both an away and a continuous type. One more should run each kind of completion with the stored block empty, so that nobody later merges that remaining difference by accident. The layout path probably has a check of its own on the same flags; I leave it alone, because there the begin request and the measurement are already settled.

@@ -47,6 +47,20 @@
 
 Family familyOf(unsigned type) { return MarqueeTimingCurves::familyOf(type); }
 bool isRightHandType(unsigned type) { return MarqueeTimingCurves::startsOnTheRight(type); }
+
+// Whether a scroll may begin without a tap: neither tap-to-scroll nor the hold is set, and the
+// label has something to scroll. labelShouldScroll is already false for a labelized label, so
+// labelize needs no check of its own.
+bool mayScrollUnprompted(const MarqueeLabel& label) {
+    return !label.tapToScroll() && !label.holdScrolling() && label.labelShouldScroll();
+}
+
+// Whether a scroll that has just ended may be followed by another: the label is on screen, no new
+// position animation was added meanwhile, and scrolling is still wanted and allowed. Ask only after
+// labelReturnedToHome, since a subclass may change any of these there.
+bool mayStartNextLoop(const MarqueeLabel& label) {
+    return label.window() && !label.subLabel()->layer()->animationForKey("position") && mayScrollUnprompted(label);
+}
 
 // Selector calls arrive with untyped arguments; anything but a notification in the first slot
 // yields null, and the call then does nothing.
@@ -278,7 +292,7 @@
     // Shutting down first clears running animations and the completion block, so the old loop
     // cannot restart itself after the new scroll begins.
     shutdownLabel();
-    if (labelShouldScroll() && !m_tapToScroll && !m_holdScrolling) beginScroll();
+    if (mayScrollUnprompted(*this)) beginScroll();
 }
 
 void MarqueeLabel::resetLabel() {
@@ -416,9 +430,9 @@
 void MarqueeLabel::setHoldScrolling(bool hold) {
     if (hold == m_holdScrolling) return;
     m_holdScrolling = hold;
-    // Releasing the hold starts a scroll only from home, and only when neither labelize nor
-    // tap-to-scroll would prevent it.
-    if (!hold && !awayFromHome() && !m_labelize && !m_tapToScroll && labelShouldScroll()) beginScroll();
+    // Releasing the hold starts a scroll only from home; while the hold is set,
+    // mayScrollUnprompted is false.
+    if (mayScrollUnprompted(*this) && !awayFromHome()) beginScroll();
 }
 
 void MarqueeLabel::setTapToScroll(bool tap) {
@@ -792,11 +806,9 @@
 
 void MarqueeLabel::awayCompletion(double interval, double delay, bool shouldReturn, bool finished) {
     labelReturnedToHome(true);
-    // Loops only under all of these conditions: the label is on screen, no new position animation
-    // was added meanwhile, the scroll finished, and a shutdown has not cleared the block.
-    // Scrolling must also still be wanted and allowed.
-    if (window() && !m_subLabel->layer()->animationForKey("position") && finished && m_scrollCompletionBlock &&
-        labelShouldScroll() && !m_tapToScroll && !m_holdScrolling)
+    // Besides the conditions common to both kinds of loop, the scroll must have finished and a
+    // shutdown must not have cleared the block.
+    if (finished && m_scrollCompletionBlock && mayStartNextLoop(*this))
         scrollAwayWithInterval(interval, delay, shouldReturn);
 }
 
@@ -870,14 +882,13 @@
     objc::WeakRef<MarqueeLabel> weak = std::static_pointer_cast<MarqueeLabel>(shared_from_this());
     m_scrollCompletionBlock = [weak, interval, delay, labelAnimation, gradientAnimation](bool finished) {
         // An unfinished animation ends the loop. Otherwise the scroll restarts with the same
-        // animation objects, under the away scroll's conditions without its check of the stored
-        // block.
+        // animation objects when mayStartNextLoop agrees; unlike the away scroll, it does not
+        // check the stored block.
         if (!finished) return;
         auto label = weak.lock();
         if (!label) return;
         label->labelReturnedToHome(true);
-        if (label->window() && !label->m_subLabel->layer()->animationForKey("position") && label->labelShouldScroll() &&
-            !label->m_tapToScroll && !label->m_holdScrolling)
+        if (mayStartNextLoop(*label))
             label->scrollContinuousWithInterval(interval, delay, labelAnimation, gradientAnimation);
     };
     if (labelAnimation) {
